streaming_floor promises to refuse any input it would have to guess at, but it breaks that promise for some BMP headers. An 8-bit file whose info header is longer than 40 bytes gets its colours from the wrong place, and these files should convert correctly. The program should refuse a file whose info header is shorter than 40 bytes, or whose rows are said to start inside the headers or the colour masks. It should also refuse BI_BITFIELDS masks that reach beyond 16 bits or have no bit above bit 3. A wrong picture makes the speed comparison meaningless.

The comment at the top of the program says that it writes the same bytes as the library's export for the benchmark's inputs and refuses everything else rather than guess. OpenInput is where that refusal has to happen, and it lets several kinds of file through with a wrong idea of their layout. It never looks at the size of the info header, it accepts a row offset that lies behind the current read position, and it cuts each colour mask to 16 bits without checking what it drops.

The colour table is the clearest case. OpenInput has consumed 54 bytes when it reaches the 8-bit branch, and it reads 1024 bytes of palette from there. That is right only when the info header is 40 bytes long, because 14 plus 40 is 54. With a longer header, the bytes at offset 54 are still header fields, and the table starts further on. The offset check does not catch this, because a longer header only makes offBits larger.

Take an 8-bit file with a 124-byte info header and a full table directly behind it. The table starts at 138 and the rows start at 1162. Today the check against 54 plus 1024 passes, the palette is filled from bytes 54 to 1077, and SkipForward passes over the remaining 84 bytes. Those 84 bytes are 21 entries, so the real colour 0 lands in entry 21, and a pixel with index 255 gets colour 234. With the table start computed as 14 plus the header size, the program skips 84 bytes first, reads the table from 138 and arrives at 1162 with nothing left to skip, so index 255 gets colour 255.

That shift affects more than the copied colours. IsBright compares the weighted sum of the channels with 127, so a displaced palette also changes which pixels turn white. The output would still be a well-formed picture with the right dimensions, which makes the mistake easy to miss in a program that exists to be timed.

I could refuse every header that is not exactly 40 bytes long, which would be shorter. However, a 24-bit file with a longer header is handled properly today, because SkipForward steps over the rest of the header and reaches the rows. A 16-bit BI_BITFIELDS file with a 124-byte header also works, since its masks sit at offset 54 in both layouts. Refusing those would take away something that works, so I accept any size from 40 up and place only the palette by the size. A header below 40 bytes is refused, because OpenInput reads its fields as those of a 40-byte header.

The second gap is in SkipForward. Its loop runs while count is positive, so a negative count falls straight through and returns true. For a 24-bit file whose offBits is 26, the call gets 26 minus 54, which is -28, and the rows are then read from offset 54 as if the header had said so. I refuse this in OpenInput by requiring offBits to be at or beyond the end of the info header.

SkipForward still needs its own answer for a negative count. A BI_BITFIELDS file with a 40-byte header and offBits of 54 passes the header check, but the masks take the position to 66, so the count is -12. Returning false there covers this case with one line, and a separate comparison in the mask branch would only repeat the arithmetic. A count of zero must remain a success, because it is the normal case for a file without a gap.

The third gap is the masks. Little16 keeps only the low half of each field, so a mask of 0x00FF0000 silently becomes 0 and the channel disappears. MaskShift is a right shift only, so it cannot lift a mask whose top bit lies below bit 4. With four bits per channel, 0x0F00 gets shift 7 and yields at most 30, while 0x000F gets shift 0 and yields at most 15, so blue probably comes out at half the strength of red. Reading the whole field and requiring it to lie between 0x10 and 0xFFFF rejects both problems.

I considered a left shift for the low masks, but I do not know how the library's export treats such a file, and refusing is what the comment promises. The same rule also refuses a mask of zero, which today is accepted as a channel without bits. The usual 5-5-5 and 5-6-5 masks all pass, the smallest being 0x001F. Their values and shifts stay as they are, because the upper half of each field is zero.

A test should convert one 8-bit picture under a 40-byte and a 124-byte header and expect identical output. It should also expect a refusal for a 24-bit file with offBits of 26, for a BI_BITFIELDS file with a 40-byte header and offBits of 54, and for a blue mask of 0x000F. A BI_BITFIELDS file with a 40-byte header and offBits of 66 should still convert, since it sits exactly on the boundary.

@@ -3,8 +3,9 @@
 // each block with one fwrite, with no second buffer and no call per row. Every ratio of the
 // module's speed is taken against it. It writes the same bytes as the library's export for the
 // benchmark's inputs (8-bit indexed with a full colour table, 16-bit, 24-bit and 32-bit BI_RGB or
-// 16-bit BI_BITFIELDS, bottom-up) and refuses everything else rather than guess; only a 24-bit
-// input's rows are the output's, so the other depths decode into a block of output rows first.
+// 16-bit BI_BITFIELDS, bottom-up, under an info header of 40 bytes or more) and refuses everything
+// else rather than guess; only a 24-bit input's rows are the output's, so the other depths decode
+// into a block of output rows first.
 //
 // Usage: streaming_floor IN OUT
 #include <algorithm>
@@ -37,6 +38,12 @@
   int shift = 0;
   while ((mask >> shift) > 31) ++shift;
   return shift;
+}
+
+// Whether a mask lies within a 16-bit pixel and has its top bit at bit 4 or above, where a right
+// shift can bring it down to bit 4.
+bool IsChannelMask(std::uint32_t mask) {
+  return mask >= 0x10 && mask <= 0xFFFF;
 }
 
 struct Input {
@@ -55,13 +62,42 @@
   return std::fread(buffer, 1, size, file) == size;
 }
 
+// Reads past count bytes; false if the file ends first, or if count is negative because the place
+// to reach has already been read past.
 bool SkipForward(std::FILE* file, long count) {
+  if (count < 0) return false;
   std::uint8_t scrap[4096];
   while (count > 0) {
     const std::size_t step = count > 4096 ? 4096 : static_cast<std::size_t>(count);
     if (!ReadExactly(file, scrap, step)) return false;
     count -= static_cast<long>(step);
   }
+  return true;
+}
+
+// Reads the full colour table, which starts where the info header of infoBytes ends; false if it
+// does not fit before the rows at offBits. The caller has checked that the header itself does.
+bool ReadPalette(Input& input, std::uint32_t infoBytes, std::uint32_t offBits, long& consumed) {
+  const std::uint32_t tableStart = 14 + infoBytes;
+  if (offBits - tableStart < sizeof input.palette ||
+      !SkipForward(input.file, static_cast<long>(tableStart) - consumed) ||
+      !ReadExactly(input.file, input.palette, sizeof input.palette)) {
+    return false;
+  }
+  consumed = static_cast<long>(tableStart + sizeof input.palette);
+  return true;
+}
+
+// Reads the three channel masks, which stand at offset 54 whether they follow a 40-byte info
+// header or belong to a longer one; false if one of them is no mask that MaskShift can serve.
+bool ReadMasks(Input& input, long& consumed) {
+  std::uint8_t fields[12];
+  if (!ReadExactly(input.file, fields, sizeof fields)) return false;
+  for (int i = 0; i < 3; ++i) {
+    input.masks[i] = Little32(fields + 4 * i);
+    if (!IsChannelMask(input.masks[i])) return false;
+  }
+  consumed += static_cast<long>(sizeof fields);
   return true;
 }
 
@@ -78,18 +114,14 @@
   input.xResolution = static_cast<std::int32_t>(Little32(head + 38));
   input.yResolution = static_cast<std::int32_t>(Little32(head + 42));
   if (head[0] != 'B' || head[1] != 'M' || input.width <= 0 || input.height <= 0) return false;
+  // The fields above are those of a 40-byte info header, and the rows cannot start inside it.
+  const std::uint32_t infoBytes = Little32(head + 14);
+  if (infoBytes < 40 || offBits < 54 || offBits - 14 < infoBytes) return false;
   long consumed = 54;
   if (input.bits == 8 && compression == 0) {
-    if (offBits < 54 + sizeof input.palette ||
-        !ReadExactly(input.file, input.palette, sizeof input.palette)) {
-      return false;
-    }
-    consumed += static_cast<long>(sizeof input.palette);
+    if (!ReadPalette(input, infoBytes, offBits, consumed)) return false;
   } else if (input.bits == 16 && compression == 3) {
-    std::uint8_t fields[12];
-    if (!ReadExactly(input.file, fields, sizeof fields)) return false;
-    for (int i = 0; i < 3; ++i) input.masks[i] = Little16(fields + 4 * i);
-    consumed += 12;
+    if (!ReadMasks(input, consumed)) return false;
   } else if (!((input.bits == 16 || input.bits == 24 || input.bits == 32) && compression == 0)) {
     return false;
   }
